The check list box works out its view in several places. The last visible row is derived from the first one in three spots, the furthest scroll position in two, and each of the six navigation keys carries its own bounds check. A change to one of these rules is easily missed elsewhere, and the bar, the view and the keyboard would then disagree.

Give each of these rules a single home, and have the keyboard, the scroll bar and the view use it. Scrolling, key handling and the bar must behave as they do today, including with an empty list or no current item.

The check list box shows a run of consecutive items, described by `firstRow_`, `lastRow_` and `visibleRows_`. The numbers are simple, but the rules that connect them are spelled out wherever they are needed. I want to gather those rules without changing what a user or a calling form gets.

The first repeated rule is the last row. `borneVue`, `ScrollBarChanged` and `recalculeLignes` each assign `firstRow_ + visibleRows_ - 1` to `lastRow_`. The copies agree today, but nothing ties them together, and both `SetItemIndex` and the Space key depend on the result.

The second is the furthest position the view can start at. `borneVue` computes it as the item count minus the visible rows, with a floor of 0. `AdjustScrollBar` computes the same subtraction for the bar's maximum, and its test for showing the bar, `n > visibleRows_`, is the same rule in another form. A comment there says that the bar's range matches the bounds in `borneVue`, so the agreement rests on a comment and not on shared code.

The third is the keyboard. In `KeyDown`, Page Up, Home and Up each do nothing when the current index is below 1. Page Down and End return when the index is at or past `n - 1`, and Down tests the opposite condition to the same effect. What really differs between the six keys is how far they move and in which direction.

The header cannot gain private members as part of this work, so I put the rules in small functions in the file's anonymous namespace. They take plain integers and touch no control, so each one can be checked by reading it alone. For the last row I considered having `ScrollBarChanged` and `recalculeLignes` call `borneVue`. That would also clamp `firstRow_` in places that do not clamp today, which is a change of behaviour that a refactor should not bring in. A function that only derives the last row avoids that.

For the keys, I express each one as a signed step: one item for Up and Down, the number of visible rows for the page keys, and the whole item count for Home and End. A negative step is limited to 0 and a positive one to the last item. Home and End then need no branch of their own, because a step of the full count always reaches or passes the end of the list. Space is not a movement, so it stays in `KeyDown` with its present condition.

Take 20 items, 5 visible rows, a view on items 8 to 12 and item 12 current. On Page Up, the present code finds 5 below 12 and calls `SetItemIndex(7)`. The new code takes a step of -5 and also gets 7. In `SetItemIndex`, 7 lies before `firstRow_`, so both versions call `MoveView(7)`. With item 17 current and the view on 13 to 17, Page Down computes 22, which is past the end, and both versions settle on 19. Item 19 is then below the view, and both ask for a view starting at 15.

Having no current item, index -1, is the case most easily broken here. Limiting every target to the range from 0 to the last item looks tidy, but Up or Home from -1 would then select item 0, whereas today they do nothing. I therefore keep the check for an index below 1 ahead of the backward limit. Down from -1 still gives 0, and End from -1 with 20 items gives -1 plus 20, which is 19, as now.

An empty list needs the same care. The last item is then -1, so a forward key from index 0 or -1 is already at or past the end and stays where it is. Home has a step of 0 in that case and falls into the forward branch, which also returns the current index. This is another reason not to use a plain `std::clamp`, since its upper bound would be below its lower bound.

A control too small for a single row has `visibleRows_` at 0, so the page keys have a step of 0 and the target is the current index. At present such a key can call `SetItemIndex` with the index that is already current, and for an index other than -1 the check at the top of that function makes the call return at once. In the new code `KeyDown` calls `SetItemIndex` only when the target differs from the current index, so the outcome is the same.

`SetItemIndex` has its own piece of view arithmetic, the shortest scroll that shows an item. It belongs with the other rules, so I move it there. It returns the present start when the item is already in view, and `MoveView` runs only if the start changes. That matches the two present conditions: an item below the view always gives a larger start, and an item above it a smaller one. The existing check on `visibleRows_ > 0` stays around it, because the calculation means nothing without rows.

In `AdjustScrollBar` the maximum now comes from the shared rule, and the bar is shown when that maximum is above 0, which is exactly when the items outnumber the rows. Changing the bar's range can move its position, and that raises its change event, so `reglageBarre_` must still be set while the range is updated. The final position goes through `placeBarre`, which is declared as setting the position without the view following it. I still have to check that it raises the same flag itself, so that the two guarded sections follow one another without nesting.

The comments need attention too. The examples about 20 items with 5 rows, and about index 12 landing on the last row, explain the rules, so they move to the functions that now hold them. The remark that the bar's position is set even while it is hidden stays where the call is made.

The tests should pin down observable results, not the helpers. With 20 items and 5 rows, I would send each of the six keys from -1, 0, a middle index and 19, then compare `ItemIndex`, `FirstRow` and `LastRow`. An empty list should ignore all six. Two further cases are worth having: item counts just at and just above the number of rows, to fix when the bar appears, and a move of the bar, to confirm that `LastRow` follows. All of these should give the same values before and after, which is the point of the work.

@@ -21,6 +21,49 @@
 namespace {
 
 constexpr TColor kGrisCoches = 8421504;
+
+// The view is a run of `visibles` rows showing consecutive items from item `premier` on. The
+// functions below hold its arithmetic and touch no control.
+
+// The item index that falls on the last row of the view.
+int dernierDeVue(int premier, int visibles) { return premier + visibles - 1; }
+
+// The last start that still fills the view. With 20 items and 5 rows it is 15, and when the items
+// do not outnumber the rows it is 0.
+int premierMaximal(int items, int visibles) { return std::max(0, items - visibles); }
+
+// The start that shows `item` with the shortest scroll. With 5 visible rows, item 12 below the view
+// gives 8, which puts it on the last row. An item above the view becomes the first row, and an item
+// already in view leaves the start as it is.
+int premierPourVoir(int item, int premier, int visibles) {
+  if (item < premier) return item;
+  if (item > dernierDeVue(premier, visibles)) return item - visibles + 1;
+  return premier;
+}
+
+// The item a navigation key leads to from item `courant`. It is `courant` itself for any other key
+// and when there is nowhere to go.
+int cibleDeTouche(WORD touche, int courant, int visibles, int items) {
+  int pas = 0;
+  switch (touche) {
+    case zylwin::VK_UP: pas = -1; break;
+    case zylwin::VK_DOWN: pas = 1; break;
+    case zylwin::VK_PRIOR: pas = -visibles; break;
+    case zylwin::VK_NEXT: pas = visibles; break;
+    // A step of the whole count always reaches the end of the list.
+    case zylwin::VK_HOME: pas = -items; break;
+    case zylwin::VK_END: pas = items; break;
+    default: return courant;
+  }
+  if (pas < 0) {
+    // From no current item (-1), the keys that go back do nothing. With 5 rows, Page Up goes from
+    // 12 to 7, and from 5 or less to 0.
+    return courant < 1 ? courant : std::max(0, courant + pas);
+  }
+  // From -1, Down goes to the first item. In an empty list the last index is -1, so nothing moves.
+  const int dernier = items - 1;
+  return courant >= dernier ? courant : std::min(dernier, courant + pas);
+}
 
 }  // namespace
 
@@ -136,13 +179,9 @@
   }
   if (index < -1 || index == itemIndex_ || index >= items_->Count()) return;
   if (visibleRows_ > 0) {
-    // Scrolls just enough to show the item. With 5 visible rows, index 12 below the view makes
-    // firstRow_ 8, which puts it on the last row. An index above the view becomes the first row.
-    if (index > lastRow_) {
-      MoveView(index - visibleRows_ + 1);
-    } else if (index < firstRow_) {
-      MoveView(index);
-    }
+    // Scrolls just enough to show the item, and not at all when it is already in view.
+    const int premier = premierPourVoir(index, firstRow_, visibleRows_);
+    if (premier != firstRow_) MoveView(premier);
   }
   itemIndex_ = index;
   // Making an item current also adds it to the checked set, and nothing here removes earlier ones.
@@ -153,11 +192,9 @@
 // ------------------------------------------------------------------ view
 
 void SCustomCheckListBox::borneVue() {
-  // Keeps firstRow_ between 0 and the last start that still fills the view. With 20 items and 5
-  // rows that range is 0 to 15, and with fewer items than rows it is 0.
-  const int premierMax = std::max(0, items_->Count() - visibleRows_);
-  firstRow_ = std::clamp(firstRow_, 0, premierMax);
-  lastRow_ = firstRow_ + visibleRows_ - 1;
+  // Keeps firstRow_ between 0 and the last start that still fills the view.
+  firstRow_ = std::clamp(firstRow_, 0, premierMaximal(items_->Count(), visibleRows_));
+  lastRow_ = dernierDeVue(firstRow_, visibleRows_);
 }
 
 void SCustomCheckListBox::placeBarre(int position) {
@@ -173,7 +210,7 @@
   // A move made on the bar sets the view directly. The bar's range of 0 to items minus rows keeps
   // the view within the items.
   firstRow_ = scrollBar_->Position();
-  lastRow_ = firstRow_ + visibleRows_ - 1;
+  lastRow_ = dernierDeVue(firstRow_, visibleRows_);
   MAJCaptionLabels();
 }
 
@@ -206,21 +243,22 @@
 }
 
 void SCustomCheckListBox::AdjustScrollBar() {
-  const int n = items_->Count();
-  // The bar's range of 0 to n - visibleRows_ matches the bounds borneVue applies to firstRow_.
-  const bool utile = n > visibleRows_;
-  reglageBarre_ = true;
+  // The bar's range is the one borneVue applies to firstRow_. The bar is of use only when the view
+  // has more than one possible start.
+  const int premierMax = premierMaximal(items_->Count(), visibleRows_);
+  const bool utile = premierMax > 0;
   if (utile) {
+    // A new range can move the bar, and ScrollBarChanged must ignore that move.
+    reglageBarre_ = true;
     scrollBar_->SetMin(0);
-    scrollBar_->SetMax(n - visibleRows_);
+    scrollBar_->SetMax(premierMax);
     scrollBar_->SetPageSize(visibleRows_);
     scrollBar_->SetSmallChange(1);
     scrollBar_->SetLargeChange(visibleRows_);
-  }
-  // The position is set even when the bar stays hidden, still under the guard, so ScrollBarChanged
-  // ignores it.
-  scrollBar_->SetPosition(firstRow_);
-  reglageBarre_ = false;
+    reglageBarre_ = false;
+  }
+  // The position is set even when the bar stays hidden.
+  placeBarre(firstRow_);
   scrollBar_->SetVisible(utile);
   // Labels fill the inner width, minus the bar's width and 3 pixels when the bar shows.
   const int largeur = Width() - Margins()->Left() - Margins()->Right() - (utile ? scrollBar_->Width() + 3 : 0);
@@ -353,7 +391,7 @@
   // Any resnap or change of row count sends the view back to the top. The return value tells
   // AdjustHeight that the labels must be rebuilt.
   if (recale) firstRow_ = 0;
-  lastRow_ = firstRow_ + visibleRows_ - 1;
+  lastRow_ = dernierDeVue(firstRow_, visibleRows_);
   return recale;
 }
 
@@ -527,40 +565,12 @@
 void SCustomCheckListBox::KeyDown(WORD& key, TShiftState) {
   // The layer's key-down processing is not run: no OnKeyDown.
   const int n = items_->Count();
-  const int v = visibleRows_;
   const int i = itemIndex_;
-  switch (key) {
-    case zylwin::VK_SPACE:
-      // Space toggles the current item only in multi-select mode and only while it is in view.
-      if (multiSelect_ && i >= firstRow_ && i <= lastRow_ && i < n) SetChecked(i, !GetChecked(i));
-      return;
-    case zylwin::VK_PRIOR:
-      if (i < 1) return;
-      // Page Up moves one view back. From 12 with 5 rows it goes to 7, and from 5 or less it goes
-      // to 0.
-      SetItemIndex(v < i ? i - v : 0);
-      return;
-    case zylwin::VK_NEXT:
-      if (i >= n - 1) return;
-      // Page Down moves one view forward and stops on the last item.
-      SetItemIndex(i + v < n - 1 ? i + v : n - 1);
-      return;
-    case zylwin::VK_END:
-      if (i >= n - 1) return;
-      SetItemIndex(n - 1);
-      return;
-    case zylwin::VK_HOME:
-      if (i < 1) return;
-      SetItemIndex(0);
-      return;
-    case zylwin::VK_UP:
-      if (i < 1) return;
-      SetItemIndex(i - 1);
-      return;
-    case zylwin::VK_DOWN:
-      // From no current item (-1), Down goes to the first item, while Up and Home do nothing.
-      if (i < n - 1) SetItemIndex(i + 1);
-      return;
-    default: return;
-  }
-}
+  if (key == zylwin::VK_SPACE) {
+    // Space toggles the current item only in multi-select mode and only while it is in view.
+    if (multiSelect_ && i >= firstRow_ && i <= lastRow_ && i < n) SetChecked(i, !GetChecked(i));
+    return;
+  }
+  const int cible = cibleDeTouche(key, i, visibleRows_, n);
+  if (cible != i) SetItemIndex(cible);
+}
